The write-mode-2 burn tests pass in cases where they should fail. The whole-burn test says that plain items are read back, yet it is satisfied when just one of the two is. The altered-card test tries four sectors, so a verification that skips the middle of the MBR item goes unnoticed. The failed-burn checks also read the last notification without making sure that one was sent. The suite should pin down read-back of every sector of both plain items, show that altered sectors elsewhere do not fail the burn, and report a missing failure notification as an ordinary test failure.

Write mode 2 exists to catch a card that does not keep what it was given, so these tests matter only as far as they prove that the verification happens. Read closely, several of the checks are weaker than their own comments, and a broken verification could get past them.

The clearest case is the read-back check in the whole-burn test. Its comment says that plain items are read back, but the code only asks that the list of `kReadSectors` calls is not empty and that each call starts inside the boot loader item or the MBR item. Suppose the plug-in makes a single read at sector 40960 and none at sector 16. The list is not empty, `mbr` is true for that one call, and the test passes although the boot loader item was never verified.

I want one requirement per item instead. The loop already works out `boot0` and `mbr` for each call, so remembering whether each was ever true is enough. With the same single read at 40960, `readMbr` ends up true and `readBoot0` stays false, and the test fails with a message naming the boot loader item. The separate emptiness check becomes redundant, because an empty list leaves both flags false. The check that rejects reads starting elsewhere stays as it is.

That loop looks at where a read starts, not at which sectors it covers. I could compute coverage from the sector counts in the call records, but that would only show that the sectors were requested, not that their contents took part in the comparison. The altered-card test is the better tool, because it changes what the card hands back and expects the burn to notice.

Today that test alters sectors 16, 17, 40960 and 40991, which are the two sectors of the boot loader item and the first and last sectors of the MBR item. If the comparison left out sector 40970, all four cases would still give 2452. Going through all 2 plus 32 sectors closes that hole: the case for sector 40970 would then see a result of 0 where 2452 is expected. Each case inverts the first byte of one sector on reading, and a CRC-32 always detects a change confined to a single byte, so a correct verification has to fail in every one of the 34 cases.

The opposite direction deserves a case too. The boot item, the sparse image, the image file, the data file and the record at sector 14 are not read back, and the whole-burn test already rejects any read that starts at their sectors. Altering the first sector of each on reading should therefore leave the result at 0 and the card contents correct. This ties the 2452 result to the verified items, and it would expose a plug-in that starts comparing data it is not meant to read back. `corruptOnRead` affects what the plug-in gets from `ReadSectors`, not what is stored, so `ExpectCardHoldsTheFirmware` remains a fair check there.

The failure path has a different weakness. Both the service-call sweep and the altered-card test use `host.notes.back()` directly. If a failed burn sent no notification at all, that would call `back()` on an empty vector, which is undefined behaviour: the test program might crash, or it might compare garbage. This is exactly the defect that the check is supposed to report, so it has to end as a readable test failure.

The two places have also drifted apart. The sweep compares the code with 60 and the text with the result, while the altered-card test compares only the text. A mismatch reported under another code would therefore pass. Both describe the same contract, so I put it in one helper, `ExpectFailedBurn`, which checks that no record was written, that a notification exists, and that the last one carries code 60 and the matching text. The read-fault sweep in the test support describes a failed burn in the same terms, so the stricter altered-card test should agree with the plug-in's present behaviour.

Inside the helper, the check for a notification is an `ASSERT_FALSE`, because the lines after it need the element. A fatal assertion in a void helper returns only from that helper, so the caller goes on to `ExpectEverythingReleased` and a leak in the same run is still reported. The record check comes first, so it is evaluated even when no notification was sent. For a result of 2452 the expected text is still "Burn Failed 2452", now built from the number.

The positions need names once several tests share them. Sectors 16, 32800 and 50000 and the offsets from `kMbrStart` appear as bare numbers in the card check, and the new cases would repeat them. I define them next to `kMbrStart` and derive the sparse image and image file positions from it. The values do not change: the sparse image still starts at 40992 and the image file at 42016. Using the names in `ExpectCardHoldsTheFirmware` keeps the positions it checks in step with the ones that get altered.

The two sector counts are constants as well. They follow from the item sizes, 1000 bytes rounding up to 2 sectors and 16384 bytes giving 32. I considered computing them from a constructed `VerifiedBurn`, but the whole-burn test already uses the limits 18 and `kMbrStart + 32`, and plain constants keep the loops easy to read. If someone resizes a fixture item, the comment beside the counts says what they depend on.

The cost is 30 more burns with altered verified sectors and 5 with altered unverified ones. The sweep already makes a fresh burn for each service call, and everything runs against an in-memory card, so I expect the extra time to be acceptable. Each case uses its own `VerifiedBurn` and names its sector in a trace, so a failure points at one position and no state leaks from case to case. The plug-in itself needs no change, and these checks should hold for it as it stands.

@@ -21,7 +21,16 @@
 namespace varnel::test {
 namespace {
 
+// Where each source lies on the card, and the sectors that the two plain
+// items fill (1000 and 16384 bytes).
+constexpr uint32_t kBoot0Start = 16;
+constexpr uint32_t kBoot0Sectors = 2;
+constexpr uint32_t kBootItemStart = 32800;
 constexpr uint32_t kMbrStart = 40960;
+constexpr uint32_t kMbrSectors = 32;
+constexpr uint32_t kSparseStart = kMbrStart + kMbrSectors;
+constexpr uint32_t kImageStart = kSparseStart + 1024;
+constexpr uint32_t kDataStart = 50000;  // the script's startpos
 constexpr uint32_t kMagicSector = 14;
 
 Firmware VerifiedFirmware() {
@@ -76,6 +85,15 @@
 }
 
 
+// How a failed burn must end: no record at sector 14, and the failure
+// notification with the result as the last thing the host is told.
+void ExpectFailedBurn(const FakeHost& host, int result) {
+    EXPECT_FALSE(WroteSector(host, kMagicSector)) << "record written by a failed burn";
+    ASSERT_FALSE(host.notes.empty()) << "the host was not told of the failure";
+    EXPECT_EQ(host.notes.back().code, 60u);
+    EXPECT_EQ(host.notes.back().text, "Burn Failed " + std::to_string(result));
+}
+
 // What a successful burn must leave: every step's data at its sectors and the
 // record at sector 14.
 void ExpectCardHoldsTheFirmware(VerifiedBurn& burn) {
@@ -85,14 +103,14 @@
         got.resize(size);
         return got;
     };
-    EXPECT_EQ(bytesAt(16, burn.boot0.size()), burn.boot0);
+    EXPECT_EQ(bytesAt(kBoot0Start, burn.boot0.size()), burn.boot0);
     EXPECT_EQ(bytesAt(kMbrStart, burn.mbr.size()), burn.mbr);
     const std::vector<uint8_t> expanded = burn.sparse.Expanded();
-    EXPECT_EQ(bytesAt(kMbrStart + 32, expanded.size()), expanded);
-    EXPECT_EQ(bytesAt(kMbrStart + 32 + 1024, burn.image.size()), burn.image);
-    EXPECT_EQ(bytesAt(50000, burn.data.size()), burn.data);
+    EXPECT_EQ(bytesAt(kSparseStart, expanded.size()), expanded);
+    EXPECT_EQ(bytesAt(kImageStart, burn.image.size()), burn.image);
+    EXPECT_EQ(bytesAt(kDataStart, burn.data.size()), burn.data);
     // The boot item is patched for product mode: its boot-mode word is 0x11.
-    EXPECT_EQ(DecodeFixed32(bytesAt(32800, 228).data() + 224), 0x11u);
+    EXPECT_EQ(DecodeFixed32(bytesAt(kBootItemStart, 228).data() + 224), 0x11u);
     // The record at sector 14 lists the six steps.
     const std::vector<uint8_t> record = host.ReadCard(kMagicSector, 2);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 16), "TRELLIS_DISK_IMG");
@@ -104,13 +122,18 @@
     ASSERT_EQ(BurnEntry(&burn.host.Context()), 0) << burn.host.platform.debug;
     FakeHost& host = burn.host;
     ExpectCardHoldsTheFirmware(burn);
-    // Plain items are read back; the boot item and the sparse image are not.
-    EXPECT_FALSE(host.CallsOf(HostCall::kReadSectors).empty());
+    // Both plain items are read back; the other sources are not.
+    bool readBoot0 = false;
+    bool readMbr = false;
     for (const CallRecord& c : host.CallsOf(HostCall::kReadSectors)) {
-        const bool boot0 = c.sector >= 16 && c.sector < 18;
-        const bool mbr = c.sector >= kMbrStart && c.sector < kMbrStart + 32;
+        const bool boot0 = c.sector >= kBoot0Start && c.sector < kBoot0Start + kBoot0Sectors;
+        const bool mbr = c.sector >= kMbrStart && c.sector < kMbrStart + kMbrSectors;
         EXPECT_TRUE(boot0 || mbr) << "read back sector " << c.sector;
-    }
+        readBoot0 = readBoot0 || boot0;
+        readMbr = readMbr || mbr;
+    }
+    EXPECT_TRUE(readBoot0) << "the boot loader item was not read back";
+    EXPECT_TRUE(readMbr) << "the MBR item was not read back";
     ExpectEverythingReleased(host);
 }
 
@@ -140,9 +163,7 @@
             for (const CallRecord& c : host.CallsOf(HostCall::kWriteSectors)) {
                 EXPECT_LE(c.number, k) << "written after the failure";
             }
-            EXPECT_FALSE(WroteSector(host, kMagicSector)) << "record written by a failed burn";
-            EXPECT_EQ(host.notes.back().code, 60u);
-            EXPECT_EQ(host.notes.back().text, "Burn Failed " + std::to_string(result));
+            ExpectFailedBurn(host, result);
         }
         ExpectEverythingReleased(host);
     }
@@ -160,16 +181,33 @@
     SweepEveryReadFault([] { return std::make_unique<SweptVerifiedBurn>(); });
 }
 
+// The record and the sources that are not plain items are never read back, so
+// a card that would hand them back altered does not fail the burn.
+TEST(VerifiedBurn, AlteredSectorsThatAreNotReadBackChangeNothing) {
+    for (uint32_t sector : {kMagicSector, kBootItemStart, kSparseStart, kImageStart, kDataStart}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        VerifiedBurn burn;
+        FakeHost& host = burn.host;
+        host.corruptOnRead = {sector};
+        EXPECT_EQ(BurnEntry(&host.Context()), 0) << host.platform.debug;
+        ExpectCardHoldsTheFirmware(burn);
+        ExpectEverythingReleased(host);
+    }
+}
+
+// Every sector of both plain items takes part in the comparison.
 TEST(VerifiedBurn, AlteredReadBackIsDataNotMatch) {
-    for (uint32_t sector : {16u, 17u, kMbrStart, kMbrStart + 31}) {
+    std::vector<uint32_t> sectors;
+    for (uint32_t i = 0; i < kBoot0Sectors; ++i) sectors.push_back(kBoot0Start + i);
+    for (uint32_t i = 0; i < kMbrSectors; ++i) sectors.push_back(kMbrStart + i);
+    for (uint32_t sector : sectors) {
         SCOPED_TRACE("sector " + std::to_string(sector));
         VerifiedBurn burn;
         FakeHost& host = burn.host;
         host.corruptOnRead = {sector};
         EXPECT_EQ(BurnEntry(&host.Context()), 2452);
         EXPECT_NE(host.platform.debug.find("Data Not Match"), std::string::npos);
-        EXPECT_FALSE(WroteSector(host, kMagicSector));
-        EXPECT_EQ(host.notes.back().text, "Burn Failed 2452");
+        ExpectFailedBurn(host, 2452);
         ExpectEverythingReleased(host);
     }
 }
